The round-trip harness checks what UUWriteTarget leaves in the out directory, but not what a program gets when it decodes a file to its scratch file first, for instance to show it before saving. Wrong bytes there, or a write that goes wrong after such a decode, go unnoticed. Some inputs should decode to the scratch file before writing. Of these, some should keep the scratch file for the write, and others should drop it so that the parts are decoded again. Its bytes must match the input whenever the file is then written. Existing inputs must keep their encoding and part size.

The loop over UUListItem makes one call per item, UUWriteTarget(item, nullptr), and counts the items that return RC_OK. After UUShutDown the harness reads out/data.bin and compares it with the input. That covers one way through the library: a program that goes straight to writing. The public interface also has UUDecodeToScratch, which leaves the decoded data in the file named by scratchFile, and UUDropScratch, which discards it. The present loop calls neither.

This matters because the calls share state on the FileItem. Once UUDecodeToScratch has run, UUWriteTarget probably takes the scratch file instead of decoding the parts again, so a stale or truncated scratch file would become a bad target. After UUDropScratch the same item has to be decoded a second time, and anything the first decode left behind could spoil the second. Neither sequence occurs today, so a fault there cannot make this harness abort.

I want three ways of handling an item: write directly as now, decode to scratch and keep it for the write, and decode to scratch, drop it and then write. The direct way has to stay, since it is what the harness tests now. A small enum, Preview, with None, Kept and Dropped, says this more clearly than two booleans, one combination of which would mean nothing.

The choice needs a source. The options byte is the obvious candidate, but its low two bits pick the encoding and the other six feed the part size, so taking bits from it would change what saved inputs mean. I use the size of the remaining data instead, as kPreviews[size / 2 % 3]. Dividing by two leaves the parity out of the choice. The scan order probably depends on that parity, so each way of decoding should meet both orders. An existing input keeps its encoding and part size, and some inputs now also pass through the scratch file.

Take an options byte of 0 followed by the three bytes "abc". The encoding is ENC_UU and lines is 0, so the file is whole. Under the present lines the item is written and out/data.bin is compared with "abc". Under the new lines 3 / 2 % 3 is 1, which is Kept: the item is first decoded to scratch, those bytes are read, UUWriteTarget then runs with the scratch file still in place, and both results are compared with "abc".

With the same options byte and "abcd", 4 / 2 % 3 is 2, which is Dropped. The scratch bytes are read, UUDropScratch is called, the file must be gone from its path, and UUWriteTarget has to produce "abcd" without it. A single remaining byte gives 1 / 2 % 3, which is 0, so that input goes straight to UUWriteTarget exactly as it does now. Six bytes come round to 0 again, so the direct way still gets its share of larger inputs.

The scratch path must be copied into a std::string before the drop, because the library owns every string it hands out and UUDropScratch most likely frees scratchFile. The bytes also have to be read before UUWriteTarget, which may move or remove the scratch file. If UUDecodeToScratch returns RC_OK and scratchFile is null, readPreview aborts: the record's own description says that null means there is no decoded data, which contradicts the reported success.

I have to be careful about which failures count. A split UU or XX file need not come back, so a failed decode to scratch is acceptable there, and readPreview simply returns false. I compare the scratch bytes only when the write of the same item also returns RC_OK, which keeps the existing rule that only files reported as written are held to the input. When mustDecode is true the file has to be written, and then the decode to scratch has to succeed as well; the previewed count is compared with written for that. I rely here on UUWriteTarget needing a successful decode of the same parts, which seems safe since desperate mode is probably off in this harness.

One alternative is to decode every item to scratch before every write. That is shorter, but it would lose the direct way altogether. Another is to run all three ways on each input, but after a first write the item has already been written, so the later rounds would test rewriting rather than a fresh decode, and each input would cost more. Picking one way per input keeps runs cheap and leaves the fuzzer to vary the size.

The comparison of size and memcmp is now needed in two places, so it moves into sameBytes, and the check of out/data.bin uses it with the same meaning as before. The opening comment has to say that the size of the data takes part in the choice, since it credits only the first byte today. For seeds worth keeping, I would want inputs of two to five bytes in each encoding, both whole and split, because those sizes reach Kept and Dropped with an even and an odd size each.

@@ -2,7 +2,9 @@
 // Base64, whole or split into parts of some lines) and decoded back
 // through the whole pipeline. A file reported as written must hold exactly
 // the bytes that went in: any difference is lost or corrupted data. The
-// first byte picks the encoding and the part size.
+// first byte picks the encoding and the part size; the size of the rest
+// picks the scan order and whether the file is decoded to its scratch file
+// before it is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,40 @@
 #include "session/library.h"
 #include "support/files.h"
 #include "support/harness.h"
+
+namespace {
+
+// What happens to a file before it is written: nothing (UUWriteTarget does
+// all the work), or it is decoded to its scratch file, as by a program that
+// shows a file before saving it. The scratch file is then kept for
+// UUWriteTarget, or dropped so that the parts must be decoded again.
+enum class Preview { None, Kept, Dropped };
+
+bool sameBytes(const std::string &got, const uint8_t *data, size_t size)
+{
+    return got.size() == size && std::memcmp(got.data(), data, size) == 0;
+}
+
+// Decodes `item` to its scratch file and reads that into `bytes`; false
+// when the library reports that it could not decode the item.
+bool readPreview(FileItem *item, Preview preview, std::string &bytes)
+{
+    if (UUDecodeToScratch(item) != RC_OK)
+        return false;
+    if (item->scratchFile == nullptr)
+        std::abort(); // reported as decoded, but there is no decoded data
+    // A copy: the item's own string goes with the scratch file.
+    const std::string path = item->scratchFile;
+    bytes = testutil::readFile(path);
+    if (preview == Preview::Dropped) {
+        UUDropScratch(item);
+        if (testutil::fileExists(path))
+            std::abort(); // the dropped scratch file is still there
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +63,10 @@
     // Whole, or parts of 4 to 34 lines: a part of fewer lines without a
     // begin or end line is too short to be recognised as data.
     const long lines = (options >> 2) == 0 ? 0 : static_cast<long>(options >> 2) % 31 + 4;
+    // From the size, so that the options byte keeps its meaning; halved, so
+    // that each way meets even and odd sizes.
+    static const Preview kPreviews[3] = {Preview::None, Preview::Kept, Preview::Dropped};
+    const Preview preview = kPreviews[size / 2 % 3];
 
     const std::string original = root + "/data.bin";
     testutil::writeBytes(original, data, size);
@@ -63,12 +103,21 @@
     UUMergePass(1);
     UUMergePass(99);
     int written = 0;
+    int previewed = 0; // the written files that were decoded to scratch first
     for (int i = 0;; ++i) {
         FileItem *item = UUListItem(i);
         if (item == nullptr)
             break;
-        if (UUWriteTarget(item, nullptr) == RC_OK)
-            ++written;
+        std::string shown;
+        const bool hasPreview = preview != Preview::None && readPreview(item, preview, shown);
+        if (UUWriteTarget(item, nullptr) != RC_OK)
+            continue;
+        ++written;
+        if (hasPreview) {
+            ++previewed;
+            if (!sameBytes(shown, data, size))
+                std::abort(); // the scratch file held other bytes
+        }
     }
     UUShutDown();
     // Whatever is reported as written must hold exactly the bytes that went
@@ -76,13 +125,15 @@
     // recognisable: an empty file encodes to no data at all, and a part of
     // UU or XX lines without a begin or end line is recognised only at a
     // line that does not also pass as Base64, which some data never gives,
-    // so split UU and XX files need not come back.
+    // so split UU and XX files need not come back. A file that must come
+    // back must also decode to its scratch file when asked to.
     const bool mustDecode = size > 0 && (encoding == ENC_BASE64 || lines == 0);
     if (written > 1 || (mustDecode && written != 1))
         std::abort(); // the encoded file did not come back as one file
+    if (mustDecode && preview != Preview::None && previewed != written)
+        std::abort(); // the file was written but did not decode to scratch
     if (written == 1) {
-        std::string decoded = testutil::readFile(root + "/out/data.bin");
-        if (decoded.size() != size || std::memcmp(decoded.data(), data, size) != 0)
+        if (!sameBytes(testutil::readFile(root + "/out/data.bin"), data, size))
             std::abort(); // the bytes that came back differ
     }
     testutil::removeEntries(root + "/parts");
